The object tests never make objects for two display-order parameters in the editor at once, so a change to one parameter could remove or remake the other's objects unnoticed. Cover a device showing both, and check that each parameter's change leaves the other's objects untouched.

The constant kAnzahl names parameter 5700, whose value sets how many of objects 190 to 192 are shown. The other parameter in play is number 10, which appears as a bare literal in t.Ets(10, 3). That call writes the value to ETS behind the editor's back, so the editor never makes an object for parameter 10 there. What needs pinning down is the isolation between two parameters whose objects sit under the same parent node. An editor that cleared every object under the node, and not just those of the changed parameter, would be wrong in a way that a case with one parameter cannot show.

I want a case that goes through ModifyObject for both parameters, because ModifyObject is how a node asks the editor to bring its objects in line. Writing the second value with Ets would change only what ETS holds and would not exercise the editor's own list. The number 10 now has a second use, so it deserves a name beside kAnzahl, and the existing call should use the same name. Its value stays 10, so that check behaves as before.

The case sets 5700 to 2 and then parameter 10 to 3. The editor should then hold objects 0, 190 and 191, with 190 still under its earlier handle. Setting 5700 to 0 should leave only object 0, both in the editor and in ETS, again with its handle unchanged. Comparing handles matters because the numbers alone would look right even if the other parameter's object had been deleted and made again.

The number lists have to be asserted fatally before object 0 is looked up, since Objekt returns a pointer that is null when the object is missing. None of the objects is linked to a group address in this case, so no question should appear, and the box count should be zero. I expect the instance to pick objects by their parameter already, so this is probably coverage of existing behaviour and needs no change elsewhere.

@@ -40,6 +40,8 @@
 
 // The parameter whose value sets how many of objects 190–192 are shown.
 constexpr int16_t kAnzahl = 5700;
+// The parameter that shows object 0 at the value 3.
+constexpr int16_t kMelder = 10;
 
 // The store, the centre and the node the objects are made under; boxes answer as told.
 struct TObjekte {
@@ -127,6 +129,24 @@
     EXPECT_EQ(t.az.Objekt(190)->GetHandle(), handle);
 }
 
+// Two parameters under one node: a change of one leaves the other's objects with their handles.
+TEST(Objekte, AParameterChangesOnlyItsOwnObjects)
+{
+    TObjekte t;
+    ASSERT_TRUE(t.parent->ModifyObject(2, kAnzahl, 0, true));
+    const int32_t handle190 = t.az.Objekt(190)->GetHandle();
+    ASSERT_TRUE(t.parent->ModifyObject(3, kMelder, 0, true));
+    ASSERT_EQ(t.az.Nummern(), (std::vector<int32_t>{0, 190, 191}));
+    EXPECT_EQ(t.az.Objekt(190)->GetHandle(), handle190);
+
+    const int32_t handle0 = t.az.Objekt(0)->GetHandle();
+    ASSERT_TRUE(t.parent->ModifyObject(0, kAnzahl, 0, true));
+    ASSERT_EQ(t.az.Nummern(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(EtsSichtbar(t.project.ets, 1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(t.az.Objekt(0)->GetHandle(), handle0);
+    EXPECT_EQ(t.boxen.Count(), 0u);
+}
+
 TEST(Objekte, DeletingLinkedObjectsAsksOncePerCallUnlessResetOrNotAsked)
 {
     // both linked, reset done, ask, answer, questions shown, deleted
@@ -171,7 +191,7 @@
         if (fehlt)
             t.Ets(kAnzahl, 0);
         if (ueberzaehlig)
-            t.Ets(10, 3);
+            t.Ets(kMelder, 3);
 
         EXPECT_TRUE(t.az.inst.EtsObjektCheck());
         ASSERT_EQ(t.boxen.Count(), boxen);
